The content view tests never open a second lesson while the first lesson's detail is still loading. Add coverage for this in the beginner, regular-script and running-script views: the earlier load should report a cancel and the detail should change once, so a quick switch cannot show the wrong lesson.

The detail tests next to this spot cover two situations. One is leaving a lesson while its detail is pending, where the property has to stay empty even 300 ms later. The other is a failed load, which must keep the detail already shown. Neither issues two detail loads back to back. That is an easy thing for a user to do, and if it went wrong, a late reply for the first lesson could replace the detail of the second.

The request scope under these views says that a load cancels the pending load of its key, and that a cancel is reported like any other end, with -1002. Each view issues its own detail load, so one view could probably lose this behaviour through a wrong key while the others keep it. I therefore run the case for all three views by reusing the rows of detailReplacesAndDeletesTheEarlierOne_data, as the unload test probably does too. A test on ViewKaishukuaixie alone would be shorter, but it would leave the other two views open.

The detail objects carry no lesson id, so comparing the object with the requested lesson is not possible. Counting change signals is a good substitute: a cancelled load that still installed its reply would emit the signal a second time. The properties are info and catItem, and their signals are infoChanged and catItemChanged, so the signal name follows from the detail column without a further column. A string-based QSignalSpy expects the prefix that SIGNAL() adds, and QSIGNAL_CODE supplies it.

For loadMLInfo(1) followed directly by loadMLInfo(2), the event loop does not run between the calls, so the first reply cannot arrive early. The test expects code -1002 and then 200 under notify id 1, exactly one change signal, and a non-null detail. Today no check here covers that sequence. If the first load were not cancelled, its end would probably be reported as 200, and the first comparison would fail.

@@ -67,6 +67,8 @@
     void detailReplacesAndDeletesTheEarlierOne();
     void unloadWhileTheDetailLoadsCancelsIt_data();
     void unloadWhileTheDetailLoadsCancelsIt();
+    void laterDetailLoadWins_data();
+    void laterDetailLoadWins();
     void failedDetailKeepsTheShownOne();
 
     void secondFamilyReplacesAndDeletesTheFirst();
@@ -210,6 +212,29 @@
     QVERIFY(!objectProperty(view.data(), detail.toLatin1().constData()));
 }
 
+void TestContentViews::laterDetailLoadWins_data()
+{
+    detailReplacesAndDeletesTheEarlierOne_data();
+}
+
+// Opening lesson 2 before lesson 1 arrived cancels the first load; only one detail is installed.
+void TestContentViews::laterDetailLoadWins()
+{
+    QFETCH(ViewFactory, make);
+    QFETCH(QString, detail);
+    QScopedPointer<ViewBase> view(make());
+    QSignalSpy notify(view.data(), &ViewBase::stateNotify);
+    // The change signal is named after the property; QSIGNAL_CODE is the prefix SIGNAL() adds.
+    const QByteArray changeSignal = QByteArray::number(QSIGNAL_CODE) + detail.toLatin1() + "Changed()";
+    QSignalSpy changed(view.data(), changeSignal.constData());
+    QVERIFY(QMetaObject::invokeMethod(view.data(), "loadMLInfo", Q_ARG(int, 1)));
+    QVERIFY(QMetaObject::invokeMethod(view.data(), "loadMLInfo", Q_ARG(int, 2)));
+    QCOMPARE(waitNotify(notify, 1), int(LNJsonResult::CodeCanceled));
+    QCOMPARE(waitNotify(notify, 1), 200);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(objectProperty(view.data(), detail.toLatin1().constData()));
+}
+
 void TestContentViews::failedDetailKeepsTheShownOne()
 {
     ViewKaishukuaixie view;
